The map frame tests check a visit's game clock one condition at a time. One test pauses a visit, once and at full speed. Another wraps the clock, in steps that land exactly on the hour. We need coverage of conditions that meet: several pauses in one visit, a pause at half time scale or with the clock on the hour, a wrap that steps over the hour, pause events relative to the start and end events, and a visit following a paused, slowed one. Test code should state a pause and read the clock without repeating bookkeeping. Existing checks must stay as strict.

The clock tests all share one shape. Each declares a `clock` vector, installs an `s_onFrame` lambda that pushes `eVideo::s_gameTime`, runs the visit and compares the vector. The half-scale, stopped-clock and wrap tests all do this, and the pause test does it with a second vector for `eSound::s_nMuteAll3D`. The observation is the same every time, but it is rebuilt in each body.

The pause test carries the most of this. Its lambda records two values and also acts: it sets `s_bPausing` in frame 2, asks for the exit in frame 3 and clears `s_bPausing` in frame 6. A second pause would need two more frame comparisons, and each further test would need its own copy of the lambda. That cost probably explains why the pausing coverage stops at one pause at scale 1.

The gap matters because pausing, scaling and wrapping all act on the same clock. Tested separately, they leave room for a mistake that shows only in combination, such as a pause that loses the time scale, or a mute that is not undone before the next pause. The wrap test has a narrower hole: it starts at 2159960 and moves in steps of 20, so it lands exactly on 2160000 before it passes it. An implementation that compared the old clock with the bound, instead of the advanced one, would satisfy it.

I move the observation into `FrameHook`, because the hook already runs once at the start of each frame's game update and numbers the frames. It stores a `FrameRecord` with the clock and the mute count before `s_onFrame` runs. The existing lambdas push their values before they change anything, so the sampling point stays the same and the expected vectors carry over unchanged.

Pauses become data: `s_pauses` holds inclusive frame ranges, and the hook sets `s_bPausing` by testing the current frame number against them. `Pausing()` still returns that flag. I considered having `Pausing()` work the answer out itself, but setting the flag inside the hook keeps the moment of change exactly where the current lambda has it. For the range 2 to 5, the flag turns true in frame 2 and false in frame 6, as it does now.

`PauseFrames` also installs the pausing hook and the viewport recorder, which the pause test currently assigns by hand before `Load()`. Putting both in the helper means that every paused visit runs under the arrangement the existing test already exercises. It has to be called after `Load()`, because the loading screen's frames go through `FrameHook` as well and would otherwise match the ranges. Its comment says so.

State between visits needs care, since one test may run two. `Load()` already resets `s_nFrames` and the mark log, so it now empties the frame records and viewport updates too. `Visit()` clears the ranges when the run is over, so neither the next loading screen nor the next visit inherits them. `SetUp` clears the records and ranges as well, for a test that ended early.

The existing pause test can then use `Visit(map, 3)` instead of calling `Run()` and `DeleteMap()` itself. `gcMap::ExitRenderLoop` requires the exiting flag without the paused flag, so an exit asked for in frame 3 still waits for frame 6. The clock stays at 0, 20, 20, 20, 20, 20 and the frame count at 6. Its two event counts become one comparison with the sequence `kOnGamePaused`, `kOnGameUnpaused`, which implies a count of one each and adds their order. The viewport size assertion is covered by comparing the whole six-element vector, and the `mapPaused` check moves into the `OnlyInterfaces` helper.

For repeated pauses I choose frames 2 to 3 and frame 6 alone, with the exit in frame 8. The clock a frame finds should be 0, 20, 20, 20, 40, 60, 60, 80. Frame 4 finds 20 because frames 2 and 3 are held, and its own update takes the clock to 40. The mute count trails by one frame because the hook samples it before the frame acts: 0, 0, 1, 1, 0, 0, 1, 0. The second range is a single frame, which pins down the shortest pause, and the event log must hold two complete pairs.

The half-scale pause starts at 0 with a step of 10 and holds frames 3 and 4. The expected clock is 0, 10, 20, 20, 20, 30. The last value is the interesting one: a pause that put the scale back to 1 would give 40 there.

The two new wrap cases follow from the documented bound, the tick count past which the clock starts again from 0. From 2159985 at half scale, the clock reaches 2159995, and the next step would make 2160005, so the following frame must find 0, then 10 and 20. The excess of 5 is not carried over, just as the existing case gives 0 rather than 20 for a full step past the bound. In the other case a pause catches the clock at exactly 2160000. It must stay there through frames 2 to 4, and frame 6 finds 0 because frame 5 is the first to advance it.

For the event order I pause frames 3 and 4, not 2. The existing start test asks for the exit in frame 1 and still sees the start and region events before the end events, and leaving two ordinary frames in front of the pause keeps the expectation independent of where in the first frames those events run. The filtering loop in that test becomes `LoggedAmong`, which both tests share.

The last case runs a half-scale visit with a pause and then loads the map again. The half-scale test already shows the scale returning to 1 and the clock to 0 after a visit, and the pause test shows the mute count at 0. The second visit pins down the consequence: it finds 0, 20, 40, is never muted, gets full viewport updates and logs no pause events. I leave out changing the scale in the middle of a visit, because whether the frame reads it before or after the hook would still have to be checked.

Two comments need attention along the way. The one above `Load()` says the frame hook goes on only then, while what really happens is that the count is restarted, so I reword it to cover the count and the records. The half-scale test's comment says a frame's update comes after the next frame's hook, which contradicts its own values: frame 2 finds 10 because frame 1's update has already run. All the new cases are `TEST_P`, so they run in both frame modes. They expect the same values in each, as the existing clock tests do.

@@ -28,6 +28,22 @@
 constexpr int kMapTag = 100;  // map events mark 100 + their index; game events their index
 constexpr int kFrameTicks = 20;
 
+// What a frame found as it started, before its own update.
+struct FrameRecord {
+    int clock = 0;
+    int muted = 0;
+};
+std::vector<FrameRecord> s_frames;
+
+// Frames, both ends included, in which a dialog pauses the game.
+struct PausedFrames {
+    int first;
+    int last;
+};
+std::vector<PausedFrames> s_pauses;
+bool s_bPausing = false;
+bool Pausing() { return s_bPausing; }
+
 // Runs once at the start of each frame's game update: the frame number from 1.
 std::function<void(int)> s_onFrame;
 int s_nFrames = 0;
@@ -35,13 +51,17 @@
     // The game asks for state 9 of button 14 once a frame.
     if (state == 9 && button == 14) {
         ++s_nFrames;
+        FrameRecord record;
+        record.clock = eVideo::s_gameTime;
+        record.muted = eSound::s_nMuteAll3D;
+        s_frames.push_back(record);
+        s_bPausing = std::any_of(s_pauses.begin(), s_pauses.end(), [](const PausedFrames& p) {
+            return p.first <= s_nFrames && s_nFrames <= p.last;
+        });
         if (s_onFrame) s_onFrame(s_nFrames);
     }
     return 0.0f;
 }
-
-bool s_bPausing = false;
-bool Pausing() { return s_bPausing; }
 
 struct ViewportUpdate {
     bool mapPaused;
@@ -86,6 +106,8 @@
         s_onFrame = nullptr;
         s_nFrames = 0;
         s_bPausing = false;
+        s_frames.clear();
+        s_pauses.clear();
         s_viewportUpdates.clear();
         eVideo::s_gameTime = 0;
         // The game configuration chooses the frame mode.
@@ -108,17 +130,28 @@
         MapTest::TearDown();
     }
 
-    // The map loaded from its file; the frame hook goes on only now, so that the
-    // loading screen's frames are not counted.
+    // The map loaded from its file; the frame count and the records start afresh
+    // after it, so that the loading screen's frames are not among them.
     gcMap* Load() {
         gcMap* map = gcMap::LoadBackground(cGUIDT<gcMap>(cGUID(0, kMap)), cGUIDT<gcLoadingScreen>(), 1);
         EXPECT_NE(map, nullptr);
         EXPECT_EQ(gcConfig::s_pInstance, m_config);
         s_nFrames = 0;
+        s_frames.clear();
+        s_viewportUpdates.clear();
         MarkLog().clear();
         return map;
     }
-    // A visit whose frame `last` asks the map to exit.
+    // A dialog pauses these frames of the next visit, both ends included, and the
+    // viewport updates are recorded. Call it after Load, whose own frames would
+    // count otherwise; several calls give several pauses.
+    void PauseFrames(int first, int last) {
+        gcInterfaceHooks::s_pausesGame = &Pausing;
+        gcInterfaceHooks::s_viewportsUpdateAll = &RecordViewportUpdate;
+        s_pauses.push_back({first, last});
+    }
+    // A visit whose frame `last` asks the map to exit. The pauses asked for are used
+    // up by it.
     void Visit(gcMap* map, int last) {
         const std::function<void(int)> before = s_onFrame;
         s_onFrame = [map, last, before](int frame) {
@@ -127,11 +160,34 @@
         };
         map->Run();
         s_onFrame = nullptr;
+        s_pauses.clear();
         game->DeleteMap();
     }
     // Frames the pipelined mode runs before the first drawn one.
     int Priming() const { return GetParam() ? 1 : 0; }
     static bool Logged(int tag) { return std::count(MarkLog().begin(), MarkLog().end(), tag) > 0; }
+    // The logged tags that are among these, in the order they ran.
+    static std::vector<int> LoggedAmong(const std::vector<int>& tags) {
+        std::vector<int> logged;
+        for (int tag : MarkLog())
+            if (std::find(tags.begin(), tags.end(), tag) != tags.end()) logged.push_back(tag);
+        return logged;
+    }
+    // One value of the records, for each frame since the map was loaded.
+    static std::vector<int> Seen(int FrameRecord::*field) {
+        std::vector<int> seen;
+        for (const FrameRecord& f : s_frames) seen.push_back(f.*field);
+        return seen;
+    }
+    // For each recorded viewport update, whether it was for the interfaces alone.
+    static std::vector<bool> OnlyInterfaces() {
+        std::vector<bool> onlyInterfaces;
+        for (const ViewportUpdate& u : s_viewportUpdates) {
+            EXPECT_FALSE(u.mapPaused);
+            onlyInterfaces.push_back(u.onlyInterfaces);
+        }
+        return onlyInterfaces;
+    }
 
 private:
     gcConfig* m_config = nullptr;
@@ -212,15 +268,11 @@
     gcMap* map = Load();
     ASSERT_NE(map, nullptr);
     gcConfig::s_fUpdateTimeScale = 0.5f;
-    std::vector<int> clock;
-    s_onFrame = [&](int) {
-        clock.push_back(eVideo::s_gameTime);
-        // Split screen is left on, for the teardown to switch off.
-        eVideo::EnableSplitScreen(true);
-    };
+    // Split screen is left on, for the teardown to switch off.
+    s_onFrame = [](int) { eVideo::EnableSplitScreen(true); };
     Visit(map, 4);
-    // Each frame's update comes after the next frame's hook sees the clock.
-    EXPECT_EQ(clock, (std::vector<int>{0, 10, 20, 30}));
+    // A frame's hook sees the clock before that frame's own update.
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 10, 20, 30}));
     EXPECT_EQ(gcConfig::s_fUpdateTimeScale, 1.0f);
     EXPECT_EQ(static_cast<int>(eVideo::s_gameTime), 0);
     EXPECT_FALSE(eVideo::IsSplitScreen());
@@ -233,10 +285,8 @@
         ASSERT_NE(map, nullptr);
         eVideo::s_gameTime = 100;
         gcConfig::s_fUpdateTimeScale = scale;
-        std::vector<int> clock;
-        s_onFrame = [&](int) { clock.push_back(eVideo::s_gameTime); };
         Visit(map, 3);
-        EXPECT_EQ(clock, (std::vector<int>{100, 100, 100}));
+        EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{100, 100, 100}));
     }
 }
 
@@ -244,46 +294,91 @@
     gcMap* map = Load();
     ASSERT_NE(map, nullptr);
     eVideo::s_gameTime = 2160000 - 40;
-    std::vector<int> clock;
-    s_onFrame = [&](int) { clock.push_back(eVideo::s_gameTime); };
     Visit(map, 5);
     // Reaching the bound keeps it; passing it starts again at 0.
-    EXPECT_EQ(clock, (std::vector<int>{2159960, 2159980, 2160000, 0, 20}));
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{2159960, 2159980, 2160000, 0, 20}));
+}
+
+TEST_P(gcMapFrameTest, AStepOverTheHourStartsAtZeroWithoutCarryingTheRest) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    eVideo::s_gameTime = 2160000 - 15;
+    gcConfig::s_fUpdateTimeScale = 0.5f;
+    Visit(map, 5);
+    // 2159995 and 10 more would pass the bound by 5.
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{2159985, 2159995, 0, 10, 20}));
+}
+
+TEST_P(gcMapFrameTest, AClockPausedOnTheHourStaysThereAndWrapsOnceUnpaused) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    eVideo::s_gameTime = 2160000 - 20;
+    PauseFrames(2, 4);
+    Visit(map, 6);
+    // Frame 5 is the first to advance the clock again.
+    EXPECT_EQ(Seen(&FrameRecord::clock),
+              (std::vector<int>{2159980, 2160000, 2160000, 2160000, 2160000, 0}));
 }
 
 TEST_P(gcMapFrameTest, APausedMapHoldsItsClockButUpdatesTheViewportsAndExitsOnlyOnceUnpaused) {
-    gcInterfaceHooks::s_pausesGame = &Pausing;
-    gcInterfaceHooks::s_viewportsUpdateAll = &RecordViewportUpdate;
-    gcMap* map = Load();
-    ASSERT_NE(map, nullptr);
-    std::vector<int> clock;
-    std::vector<int> muted;
-    s_onFrame = [&](int frame) {
-        clock.push_back(eVideo::s_gameTime);
-        muted.push_back(eSound::s_nMuteAll3D);
-        // A dialog pauses frames 2 to 5; the exit is asked for in frame 3.
-        if (frame == 2) s_bPausing = true;
-        if (frame == 3) map->SetExit();
-        if (frame == 6) s_bPausing = false;
-    };
-    map->Run();
-    game->DeleteMap();
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    // A dialog pauses frames 2 to 5; the exit is asked for in frame 3.
+    PauseFrames(2, 5);
+    Visit(map, 3);
     // Ended by the first unpaused frame after the exit.
     EXPECT_EQ(s_nFrames, 6);
-    EXPECT_EQ(clock, (std::vector<int>{0, 20, 20, 20, 20, 20}));
-    EXPECT_EQ(muted, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(Seen(&FrameRecord::muted), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(eSound::s_nMuteAll3D, 0);
-    EXPECT_EQ(std::count(MarkLog().begin(), MarkLog().end(), int{gcGame::kOnGamePaused}), 1);
-    EXPECT_EQ(std::count(MarkLog().begin(), MarkLog().end(), int{gcGame::kOnGameUnpaused}), 1);
+    EXPECT_EQ(LoggedAmong({gcGame::kOnGamePaused, gcGame::kOnGameUnpaused}),
+              (std::vector<int>{gcGame::kOnGamePaused, gcGame::kOnGameUnpaused}));
     // The viewports update every frame, only their interfaces while paused.
-    ASSERT_EQ(s_viewportUpdates.size(), 6u);
-    std::vector<bool> onlyInterfaces;
-    for (const ViewportUpdate& u : s_viewportUpdates) {
-        EXPECT_FALSE(u.mapPaused);
-        onlyInterfaces.push_back(u.onlyInterfaces);
-    }
-    EXPECT_EQ(onlyInterfaces, (std::vector<bool>{false, true, true, true, true, false}));
+    EXPECT_EQ(OnlyInterfaces(), (std::vector<bool>{false, true, true, true, true, false}));
     EXPECT_EQ(s_nListenerQueries, 6) << "audio runs in paused frames too";
+}
+
+TEST_P(gcMapFrameTest, EachPauseOfAVisitHoldsTheClockMutesAndRunsItsOwnPairOfEvents) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    PauseFrames(2, 3);
+    PauseFrames(6, 6);  // a pause of one frame
+    Visit(map, 8);
+    EXPECT_EQ(s_nFrames, 8);
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 20, 20, 20, 40, 60, 60, 80}));
+    // A frame finds what the one before it left.
+    EXPECT_EQ(Seen(&FrameRecord::muted), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(eSound::s_nMuteAll3D, 0);
+    EXPECT_EQ(LoggedAmong({gcGame::kOnGamePaused, gcGame::kOnGameUnpaused}),
+              (std::vector<int>{gcGame::kOnGamePaused, gcGame::kOnGameUnpaused, gcGame::kOnGamePaused,
+                                gcGame::kOnGameUnpaused}));
+    EXPECT_EQ(OnlyInterfaces(), (std::vector<bool>{false, true, true, false, false, true, false, false}));
+}
+
+TEST_P(gcMapFrameTest, APauseAtHalfTimeScaleHoldsTheClockAndKeepsTheScale) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    gcConfig::s_fUpdateTimeScale = 0.5f;
+    PauseFrames(3, 4);
+    Visit(map, 6);
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 10, 20, 20, 20, 30}));
+}
+
+TEST_P(gcMapFrameTest, AVisitAfterAPausedOneAtHalfTimeScaleStartsAfresh) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    gcConfig::s_fUpdateTimeScale = 0.5f;
+    PauseFrames(2, 3);
+    Visit(map, 4);
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 10, 10, 10}));
+    // The same map again, with nothing set for it.
+    map = Load();
+    ASSERT_NE(map, nullptr);
+    Visit(map, 3);
+    EXPECT_EQ(Seen(&FrameRecord::clock), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(Seen(&FrameRecord::muted), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OnlyInterfaces(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(LoggedAmong({gcGame::kOnGamePaused, gcGame::kOnGameUnpaused}).empty());
 }
 
 TEST_P(gcMapFrameTest, TheStartAppliesTheGameThenTheMapEventsAndTheEndTheMapThenTheGame) {
@@ -293,10 +388,20 @@
     const std::vector<int> want = {gcGame::kOnMapStarted,         kMapTag + gcMap::kOnMapStarted,
                                    kMapTag + gcMap::kOnRegionsLoaded, gcGame::kOnRegionsLoaded,
                                    kMapTag + gcMap::kOnMapEnded,    gcGame::kOnMapEnded};
-    std::vector<int> seen;
-    for (int tag : MarkLog())
-        if (std::find(want.begin(), want.end(), tag) != want.end()) seen.push_back(tag);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(LoggedAmong(want), want);
+}
+
+TEST_P(gcMapFrameTest, APausesEventsRunAfterTheStartsAndBeforeTheEnds) {
+    gcMap* map = Load();
+    ASSERT_NE(map, nullptr);
+    // Two whole frames go first, so that the start's events are over.
+    PauseFrames(3, 4);
+    Visit(map, 5);
+    const std::vector<int> want = {gcGame::kOnMapStarted,         kMapTag + gcMap::kOnMapStarted,
+                                   kMapTag + gcMap::kOnRegionsLoaded, gcGame::kOnRegionsLoaded,
+                                   gcGame::kOnGamePaused,         gcGame::kOnGameUnpaused,
+                                   kMapTag + gcMap::kOnMapEnded,    gcGame::kOnMapEnded};
+    EXPECT_EQ(LoggedAmong(want), want);
 }
 
 TEST_P(gcMapFrameTest, WithTheInitialCinematicStartingTheMapsStartAndRegionEventsDoNotRun) {
